The code that lays out a list of alignment zones and the code that lays out a list of stems are near copies of each other. Writing spells out the JSON and plain containers for both kinds. Reading repeats the array handling, and for stems the element handling is nested deep inside the list reader. A correction to one kind can easily miss the other. Please restructure this so that the list layout is shared between zones and stems when writing, and the array handling when reading. Stored output, accepted input and results must stay exactly as they are.

I start with the writers, because the repetition is plainest there. `writeZones` and `writeStems` have the same shape. Both return at once for an empty list. In JSON they create an array under the caller's tag. In the plain form they create a dictionary under that tag and put the array inside it, under `kTagZones` or `kTagStems`. Only the inner key, the item type and the record writer differ, yet the loop over the items appears four times in all.

The readers repeat less text, but they are harder to follow. For an array, `readZones` clears the target list, opens the array, loops until the end and hands each element to `readZoneElement`. `readStems` has the same clearing, opening and closing, but it handles the element inline. That puts a loop over tags inside a loop over elements inside a `switch` inside the loop over the list's own tags, with a `more` flag to tell the two layouts apart.

The cause is that the layout of a list is not expressed anywhere by itself. It exists only as part of each typed function, so the agreement between zones and stems rests on whoever touches one function remembering the other. These records are stored data, and a layout that drifts in one writer produces files that the matching reader cannot take. That is why I want the common part stated once.

For writing, I add a function template, `writeRecordList`. It takes the caller's tag, the inner key, the list and a pointer to the function that writes one record. It asks `isJson` once and opens the outer dictionary only in the plain form. Then it creates the array under whichever key applies, writes the items, and closes what it opened. `writeZones` and `writeStems` keep their signatures and become one call each, so their callers need no change.

An example shows that the order of calls is preserved. Take one stem of width 80 and tag 171. In the plain form the present `writeStems` calls `dictCreate(171)`, then `arrayCreate(kTagStems, 1)`, then `writeStem`, then `arrayClose` and `dictClose`. The template makes those five calls in the same order. In JSON the present code calls `arrayCreate(171, 1)`, `writeStem` and `arrayClose`, and the template does the same because both dictionary calls are skipped.

One detail needs care: `arrayCreate` may return false, meaning that no array was opened. Today the plain form still closes its dictionary in that case, while neither the items nor `arrayClose` are reached. I keep the final `dictClose` outside the `if` on `arrayCreate`, so a refused array still leaves a balanced dictionary. The empty list also has to return before `dictCreate`, or an empty container would begin to appear in the plain form.

For reading, I first move the stem element out of `readStems` into `readStemElement`, which has the same parameters as `readZoneElement`: the reader and the target list. The body keeps its logic. In JSON it opens a dictionary around the element and reads entries until that dictionary ends. In the plain form it reads one tag with its value and stops, because the next tag belongs to the next element. The flag is now set with `more = json`, which has the same effect as clearing it when the layout is not JSON.

With both element readers in the same form, the array handling fits in a second template, `readRecordArray`. It clears the target, opens the array, calls the element reader until an error is recorded or the end is reached, and closes the array. If the array cannot be opened, it returns true. That matches the present `break`, which leaves the `switch` and lets the list reader go on to its next tag, with the target already cleared.

I considered merging the two element readers into one template as well, since both deal with a tagged record that may be wrapped. I decide against it. `readStemElement` returns on an entry it does not know without closing the dictionary it opened, and I would have to check that `readZoneElement` behaves identically before tying the two together. A caller that continues after a failed read could notice a different reader position, and the gain does not justify that risk.

Another possibility is to give zones and stems a common virtual write and read method and loop over base references. That would reach into the classes and their header, and the lists hold values, not pointers. Function templates with a plain function pointer need nothing outside this file. The item type is deduced from the list and from the function together, so pairing a list of stems with the zone writer does not compile.

The failure path on reading deserves a concrete example. Suppose a plain stem array holds a valid stem of width 80 followed by an element whose tag is neither `kTagStem` nor `kTagObjectType`. At present the list is cleared, the first stem is appended, and `readStems` returns false at the second element, with one stem in the list and the array still open. Afterwards `readStemElement` returns false, `readRecordArray` passes that on before it reaches `arrayClose`, and `readStems` returns false with the same single stem.

Normal reading comes out the same too. For two plain stems of widths 80 and 95, the inner loop today runs once for each element and appends each stem, and the array is then closed. With the change, `readRecordArray` calls `readStemElement` twice, and each call consumes one tag and one record. An element that carries `kTagObjectType` has its integer taken and adds nothing to the list, as before. The check for a recorded error before each tag is also retained.

The comment in `readStem` has to change as well. It says that the caller must pass a new stem, as `readStems` does, and the fresh `ovStem` is now created in `readStemElement`. The warning itself matters, because nothing is reset there and a reused stem would carry old values over, so I only correct the name. The comment on the two container layouts moves to the writer template, where it describes both kinds of list.

The master block writes its font and TrueType stem lists through `writeStems`, and the hinting block calls both list readers, so tests should exercise those public functions and not the helpers. I would pin the sequence of writer calls for zones and stems in both layouts, including an empty list and a refused `arrayCreate`. On the reading side I would pin a round trip of two items, an array that cannot be opened, and the failing second element with its partly filled list.

@@ -64,6 +64,28 @@
     r.readValueUTF8(out);
 }
 
+// Writes a list of zones or stems; writeItem adds one record. JSON holds the array directly under
+// the caller's tag. The plain form puts a dictionary there and the array inside it under innerTag,
+// the key the matching list reader looks for. An empty list writes nothing.
+template <class Item>
+void writeRecordList(int tag, int innerTag, const QList<Item>& items, void (*writeItem)(const Item&, BlockWriter&),
+                     BlockWriter& w)
+{
+    if (items.isEmpty())
+        return;
+    const bool json = isJson(w);
+    if (!json)
+        w.dictCreate(tag);
+    if (w.arrayCreate(json ? tag : innerTag, items.size())) {
+        for (const Item& item : items)
+            writeItem(item, w);
+        w.arrayClose();
+    }
+    // Outside the test above, so the dictionary is closed even when no array was opened.
+    if (!json)
+        w.dictClose();
+}
+
 // The three stored forms of a program; each replaces what was there.
 bool readProgramTag(BlockReader& r, int tag, QMap<int, int>& program)
 {
@@ -251,47 +273,12 @@
 
 void writeZones(int tag, const QList<ovZone>& zones, BlockWriter& w)
 {
-    if (zones.isEmpty())
-        return;
-    // JSON holds the array directly under the caller's tag. The plain form puts a dictionary there
-    // and the array inside it under kTagZones, the key readZones looks for.
-    if (isJson(w)) {
-        if (w.arrayCreate(tag, zones.size())) {
-            for (const ovZone& z : zones)
-                writeZone(z, w);
-            w.arrayClose();
-        }
-        return;
-    }
-    w.dictCreate(tag);
-    if (w.arrayCreate(kTagZones, zones.size())) {
-        for (const ovZone& z : zones)
-            writeZone(z, w);
-        w.arrayClose();
-    }
-    w.dictClose();
+    writeRecordList(tag, kTagZones, zones, writeZone, w);
 }
 
 void writeStems(int tag, const QList<ovStem>& stems, BlockWriter& w)
 {
-    if (stems.isEmpty())
-        return;
-    // Same two layouts as for zones, with kTagStems as the inner key that readStems expects.
-    if (isJson(w)) {
-        if (w.arrayCreate(tag, stems.size())) {
-            for (const ovStem& s : stems)
-                writeStem(s, w);
-            w.arrayClose();
-        }
-        return;
-    }
-    w.dictCreate(tag);
-    if (w.arrayCreate(kTagStems, stems.size())) {
-        for (const ovStem& s : stems)
-            writeStem(s, w);
-        w.arrayClose();
-    }
-    w.dictClose();
+    writeRecordList(tag, kTagStems, stems, writeStem, w);
 }
 
 bool readZone(BlockReader& r, ovZone& zone)
@@ -331,7 +318,7 @@
 
 bool readStem(BlockReader& r, ovStem& stem)
 {
-    // Nothing is reset here, so the caller must pass a new stem, as readStems does.
+    // Nothing is reset here, so the caller must pass a new stem, as readStemElement does.
     int tag = 0;
     while (!r.hasErrorMsg() && r.readTag(tag)) {
         switch (tag) {
@@ -394,6 +381,54 @@
     return true;
 }
 
+// One element of a stem array in either form. A failure returns at once and closes nothing.
+bool readStemElement(BlockReader& r, QList<ovStem>& target)
+{
+    const bool json = isJson(r);
+    if (json && !r.dictOpen())
+        return false;
+    int tag = 0;
+    bool more = true;
+    while (more && !r.hasErrorMsg() && r.readTag(tag)) {
+        if (tag == kTagStem) {
+            if (!r.dictOpen())
+                return false;
+            ovStem s;
+            if (!readStem(r, s))
+                return false;
+            target.append(s);
+            r.dictClose();
+        } else if (tag == kTagObjectType) {
+            r.takeInt();
+        } else {
+            return false;
+        }
+        // A plain element is a single tag with its value, so the loop must stop after one; the
+        // next tag belongs to the next element. In JSON it runs on to the end of the element's
+        // dictionary.
+        more = json;
+    }
+    if (json)
+        r.dictClose();
+    return true;
+}
+
+// Replaces the target with the elements of the array at the reader. False when an element is
+// refused; the items before it stay in the target. An array that cannot be opened is no failure,
+// but the target is empty then.
+template <class Item>
+bool readRecordArray(BlockReader& r, QList<Item>& target, bool (*readElement)(BlockReader&, QList<Item>&))
+{
+    target.clear();
+    if (!r.arrayOpen())
+        return true;
+    while (!r.hasErrorMsg() && !r.dictAtEnd())
+        if (!readElement(r, target))
+            return false;
+    r.arrayClose();
+    return true;
+}
+
 } // namespace
 
 bool readZones(BlockReader& r, QList<ovZone>& top, QList<ovZone>& bottom, bool startTop)
@@ -415,13 +450,8 @@
         case kTagZonesOld: {
             // An array replaces its list, so a second one for the same side wins over the first. A
             // list for which no array comes keeps its contents.
-            target->clear();
-            if (!r.arrayOpen())
-                break;
-            while (!r.hasErrorMsg() && !r.dictAtEnd())
-                if (!readZoneElement(r, *target))
-                    return false;
-            r.arrayClose();
+            if (!readRecordArray(r, *target, readZoneElement))
+                return false;
             break;
         }
         default:
@@ -447,39 +477,8 @@
             break;
         }
         case kTagStems: {
-            target->clear();
-            if (!r.arrayOpen())
-                break;
-            const bool json = isJson(r);
-            while (!r.hasErrorMsg() && !r.dictAtEnd()) {
-                if (json && !r.dictOpen())
-                    return false;
-                int inner = 0;
-                bool more = true;
-                while (more && !r.hasErrorMsg() && r.readTag(inner)) {
-                    if (inner == kTagStem) {
-                        if (!r.dictOpen())
-                            return false;
-                        ovStem s;
-                        if (!readStem(r, s))
-                            return false;
-                        target->append(s);
-                        r.dictClose();
-                    } else if (inner == kTagObjectType) {
-                        r.takeInt();
-                    } else {
-                        return false;
-                    }
-                    // A plain element is a single tag with its value, so the inner loop must stop
-                    // after one; the next tag belongs to the next element. In JSON it runs on to
-                    // the end of the element's dictionary.
-                    if (!json)
-                        more = false;
-                }
-                if (json)
-                    r.dictClose();
-            }
-            r.arrayClose();
+            if (!readRecordArray(r, *target, readStemElement))
+                return false;
             break;
         }
         default:
